`withStationTables` is declared with an optional piezometer, and the statement replay test passes one, but the definition accepts only a station code. Level tables are always renamed to `PZ_1`, and their key indexes, such as `PK_PZ_12`, keep the old number, so a statement can end up naming a table and an index that do not belong together. Level tables and their key indexes should take the number of the given piezometer, and stay as written when none is given. Station table renaming must give the same results as today, and literals must stay untouched.

The definition of `withStationTables` takes `sql` and `code` and nothing else. The header of these helpers already declares a third parameter, `piezometer`, with an empty `QString` as its default, and the replay test calls the function with a statement, a station and a piezometer. A definition with two parameters does not satisfy that declaration. In C++ it is simply another overload, so the three-argument call compiles against the header and then has no body to link to. That alone makes the definition the thing to correct, not the caller.

The body has its own problem, which a new parameter would not cure by itself. Level tables are matched by `^PZ_\d+$`, and a match appends the constant `PZ_1`. This writes an assumption about the replay database into the rewriting code, whereas the station number comes in through `code`. If the replay database holds another piezometer, the rewritten statement names a table that is probably absent, and `replayStatement` then returns a missing-table error that has nothing to do with the statement under test.

The second fault is the key index. The measurement pattern accepts an optional `PK_` prefix, so `PK_PLUVIO_12` follows its table. The level pattern has no such prefix and is anchored at both ends, so `PK_PZ_12` matches neither expression and falls through to the branch that copies the token. The declaration promises that `PK_PZ_<n>` is renamed along with `PZ_<n>`.

A concrete input shows both faults. Take `ALTER TABLE PZ_12 DROP CONSTRAINT PK_PZ_12` with station 7 and piezometer 3 in mind. The present lines cannot receive the 3 and produce `ALTER TABLE PZ_1 DROP CONSTRAINT PK_PZ_12`, which asks for a constraint that table `PZ_1` would not normally have. Under the new lines the result is `ALTER TABLE PZ_3 DROP CONSTRAINT PK_PZ_3`, where the table and its key agree.

The smallest repair would be to add the parameter, put `(PK_)?` into the level pattern and replace the constant with a concatenation. That works, but it leaves two parallel branches doing the same thing with different group numbers, and that parallel writing is how the level branch came to miss the prefix. I prefer to describe each kind of table once, as a pattern and a stem, and to have one function that replaces the number. I call the description `TableFamily` and the function `renumbered`.

The convention for the groups has to be the same in both patterns. Group 1 holds whatever stands before the stem, and group 2 holds whatever follows the number. For stations, group 1 covers `PK_` and `COURBE_REF_` together, using non-capturing groups inside it, and group 2 is `_BRUTE`. For levels, group 1 is only `PK_` and there is no second group. `QRegularExpressionMatch::captured` returns a null string for a group that does not exist, so appending it adds nothing, and `renumbered` needs no special case for levels.

Station results must not move, including in letter case. The present code copies the captured prefix and suffix but writes `PLUVIO_` itself, so `pk_pluvio_12_brute` with code 7 gives `pk_PLUVIO_7_brute`. Capturing the stem along with the prefix would look tidier, but it would turn that result into `pk_pluvio_7_brute`. Keeping `stem` as a separate field that is always written in capitals gives the present text exactly. Level names behave the same way: `pz_12` already comes out in capitals today, and it still does, with the requested number.

An omitted piezometer needs a deliberate decision. The old constant could serve as a fallback, but the declaration says that level tables are renamed when a piezometer is given, and the default argument is the empty string. So an empty `piezometer` skips the level family altogether, and `SELECT * FROM PZ_12` comes back unchanged where the present lines turn it into `SELECT * FROM PZ_1`. This is the one result that differs for a call without a piezometer, and it is better than silently choosing a table. Without the emptiness check, the concatenation would give the name `PZ_` with no number, which is worse than either.

I do not add the same check for `code`. The station code is a required argument, and an empty one gives `PLUVIO_` today. Changing that would alter a station result for no need that the callers show. Both arguments are used as the part after the stem, so the piezometer has to be passed as its bare number, like the station in the `PK_PLUVIO_7` example. The replay test probably does this already, but it is worth checking at the call.

Only `Word` tokens may be renamed. `renumbered` tests the kind before it runs the expression, whereas the present loop runs the measurement expression on every token, blanks included, and looks at the kind afterwards. The outcome is the same, since a literal such as `'PLUVIO_12'` is a `String` token and stays. A bracketed name also stays as written, as it does now. I leave that rule alone, because the opening comment states that tokens of other kinds are not matched.

`renumbered` has to say whether the token belonged to the family, since the caller tries the station family first and then the levels. Returning an empty string for "not in this family" would work, but the convention would be easy to forget. A `std::optional<QString>` says it directly, and the program's headers already use `std::source_location`, so the language version is recent enough. I build the name as a `QString` before returning it, so that no string-builder expression has to convert into the optional.

The loop that walks the tokens and joins the texts exists twice: once for table names, and once in `replayStatement`, where each `?` becomes `NULL`. Both depend on the same property, namely that blanks and comments are copied so the statement keeps its spacing. With the renaming decision moved out, the loop becomes a small template, `rewriteTokens`, that takes the replacement as a callable, and the `NULL` substitution can use it too. `DELETE FROM T WHERE Code = ?` still runs as `DELETE FROM T WHERE Code = NULL`, and the condition on `marks` stays where it is.

The comments need attention as well. The opening one speaks only of measurement table names, so it should mention the level tables and the piezometer. The remark that the replay database has `PZ_1` goes away with the constant, since the function no longer knows which piezometer exists. The explanation of anchoring, with `PLUVIOMETRES` as its example, moves next to the pattern it describes.

A test should pin the pair `PZ_12` and `PK_PZ_12` becoming `PZ_3` and `PK_PZ_3`, and the same statement staying unchanged when no piezometer is given. A statement that joins `PLUVIO_12_BRUTE` with `PZ_12` would show that each number goes to its own family, and one containing `'PZ_12'` as a literal would show that text is left alone. A station case with `PK_COURBE_REF_PLUVIO_12`, giving `PK_COURBE_REF_PLUVIO_7` for code 7, is also worth having, because two former groups are now captured as one.

@@ -1,10 +1,10 @@
 /*
  * Helpers for replaying logged SQL. `accessSyntaxProblems` scans the significant tokens from
  * `plx::tokenizeSql` for operators, called functions and keywords that Access SQL lacks.
- * `isDataError` sorts an engine error message by pattern. `withStationTables` rewrites measurement
- * table names token by token. `replayStatement` runs one statement inside a transaction that it
- * always rolls back. Only Word and Operator tokens are inspected, so text held in tokens of other
- * kinds is not matched.
+ * `isDataError` sorts an engine error message by pattern. `withStationTables` moves the numbered
+ * tables of a statement, and their key indexes, to one station and one piezometer, token by token.
+ * `replayStatement` runs one statement inside a transaction that it always rolls back. Only Word
+ * and Operator tokens are inspected, so text held in tokens of other kinds is not matched.
  */
 #include "statementcheck.h"
 
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace plxtest {
 
@@ -55,6 +57,52 @@
     return words;
 }
 
+// The numbered tables of one kind of measuring point, together with their key indexes.
+struct TableFamily
+{
+    // Matches a whole name. Group 1 is what stands before the stem; group 2, in a family that
+    // has one, is what follows the number.
+    QRegularExpression pattern;
+    // Written in capitals whatever the case of the name matched.
+    QString stem;
+};
+
+// PLUVIO_<n>, PLUVIO_<n>_BRUTE, COURBE_REF_PLUVIO_<n>, and PK_ before any of them.
+const TableFamily &stationTables()
+{
+    // The pattern is anchored to the whole token, so PLUVIOMETRES does not match.
+    static const TableFamily family{
+        QRegularExpression(QStringLiteral("^((?:PK_)?(?:COURBE_REF_)?)PLUVIO_\\d+(_BRUTE)?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("PLUVIO_")};
+    return family;
+}
+
+// A piezometer's level table PZ_<n> and its key index PK_PZ_<n>.
+const TableFamily &levelTables()
+{
+    static const TableFamily family{
+        QRegularExpression(QStringLiteral("^((?:PK_)?)PZ_\\d+$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("PZ_")};
+    return family;
+}
+
+// The name held by the token with its number replaced by code; nothing when the token is not a
+// name of the family. A literal such as 'PLUVIO_12' is not a Word, so it is never renamed.
+std::optional<QString> renumbered(const SqlToken &token, const TableFamily &family,
+                                  const QString &code)
+{
+    if (token.kind != SqlToken::Kind::Word)
+        return std::nullopt;
+    const QRegularExpressionMatch match = family.pattern.match(token.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that the family does not have is captured as an empty text.
+    const QString name = match.captured(1) + family.stem + code + match.captured(2);
+    return name;
+}
+
 QList<SqlToken> significantTokens(const QString &sql)
 {
     QList<SqlToken> tokens = plx::tokenizeSql(sql);
@@ -62,6 +110,17 @@
     // (Nom)" still counts as a call.
     tokens.removeIf([](const SqlToken &token) { return token.isTrivia(); });
     return tokens;
+}
+
+// The statement with each token's text replaced by what rewrite returns for it. Trivia is handed
+// over too, so a rewrite that returns it unchanged keeps the statement's spacing and comments.
+template <typename Rewrite>
+QString rewriteTokens(const QString &sql, Rewrite rewrite)
+{
+    QString out;
+    for (const SqlToken &token : plx::tokenizeSql(sql))
+        out += rewrite(token);
+    return out;
 }
 
 } // namespace
@@ -106,31 +165,19 @@
     return data.match(error).hasMatch();
 }
 
-QString withStationTables(const QString &sql, const QString &code)
-{
-    // The pattern is anchored to the whole token, so PLUVIOMETRES does not match. The groups keep
-    // the PK_, COURBE_REF_ and _BRUTE parts around the new code.
-    static const QRegularExpression measurement(
-        QStringLiteral("^(PK_)?(COURBE_REF_)?PLUVIO_\\d+(_BRUTE)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A piezometer's level table: the replay database has PZ_1.
-    static const QRegularExpression levels(QStringLiteral("^PZ_\\d+$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    // Every token's text, trivia included, is appended, so the statement keeps its spacing. With
-    // code 7, PK_PLUVIO_1 becomes PK_PLUVIO_7, while the literal 'PLUVIO_12' is not a Word and
-    // stays.
-    for (const SqlToken &token : plx::tokenizeSql(sql)) {
-        const QRegularExpressionMatch match = measurement.match(token.text);
-        if (token.kind == SqlToken::Kind::Word && levels.match(token.text).hasMatch())
-            out += QStringLiteral("PZ_1");
-        else if (token.kind == SqlToken::Kind::Word && match.hasMatch())
-            out += match.captured(1) + match.captured(2) + QStringLiteral("PLUVIO_") + code
-                   + match.captured(3);
-        else
-            out += token.text;
-    }
-    return out;
+QString withStationTables(const QString &sql, const QString &code, const QString &piezometer)
+{
+    // With code 7 and piezometer 3, PK_PLUVIO_1 becomes PK_PLUVIO_7 and PK_PZ_12 becomes PK_PZ_3.
+    return rewriteTokens(sql, [&code, &piezometer](const SqlToken &token) -> QString {
+        if (const std::optional<QString> name = renumbered(token, stationTables(), code))
+            return *name;
+        // Without a piezometer there is no number to give: the level tables keep their own.
+        if (!piezometer.isEmpty()) {
+            if (const std::optional<QString> name = renumbered(token, levelTables(), piezometer))
+                return *name;
+        }
+        return token.text;
+    });
 }
 
 QString replayStatement(plx::AccesBase &db, const QString &sql)
@@ -151,8 +198,9 @@
     // Each mark becomes NULL: "DELETE FROM T WHERE Code = ?" runs as "DELETE FROM T WHERE Code =
     // NULL".
     if (marks) {
-        for (const SqlToken &token : plx::tokenizeSql(sql))
-            text += token.text == QLatin1String("?") ? QStringLiteral("NULL") : token.text;
+        text = rewriteTokens(sql, [](const SqlToken &token) -> QString {
+            return token.text == QLatin1String("?") ? QStringLiteral("NULL") : token.text;
+        });
     }
     // The text with marks is only prepared; a prepare failure leaves its message in error and
     // skips the run.
